The catalogue persistence tests claim to show what the next start of the program reads, but they reload through the same settings object that has just written the table. They then look at little more than the entry count. A table that never reached the file, or one saved with stale values, could pass. The save of a shortened table also writes entries identical to those already stored. Please make these tests, and the valid two-entry case, judge the file as a new start would, comparing every loaded entry and confirming that loading leaves the file unchanged.

The weakness is in how the tests imitate a restart. After the customised Value0002 is written through `settings`, `second` is loaded through that same `settings`, and `shorter` is loaded the same way after `saveCatalogue`. A real start opens the file with a new ProfileFile that has no memory of earlier writes.

The difference matters because ProfileFile has batches. While a batch is open, writes change the text in memory only, and reads through that object see this text. `saveCatalogue` promises to write everything in one replacement of the file, so it probably uses a batch. If that batch were never closed, `settings` would still return Value0169 and a Count of 3, and `shorter` would still have three entries, although the file on disk would not hold the new table.

The second gap is in what gets compared. After the shortened save, the final check is `shorter.size()` against 3. The three remaining entries are the unmodified built-in ones, and the file already holds their values from the load just before. Suppose `saveCatalogue` wrote Count=3 and skipped the values: the present checks would all pass. With the second entry renamed to "Bardiche!" before saving, the expected string is "001001000000007000000000Bardiche!", while such a faulty save would leave "001001000000007000000000bardiche" in the file. The comparison then fails, as it should.

I therefore want one helper, `valuesAtNextStart`, that opens Tessary.ini with its own ProfileFile, loads a new Catalogue and returns the stored string of each entry. A second helper, `storedValues`, produces the same strings from a catalogue in memory. Comparing stored strings suits these tests better than comparing CatalogueEntry objects: the struct has no equality operator, and its `defaultName` belongs to the naming dialog rather than to the settings. The strings carry the key bytes, part count, image, colour and name, which is all that persistence has to preserve.

A fresh object alone leaves a trap. `loadCatalogue` builds and writes the built-in table when Count is missing or 0. If the first start failed to write anything, the reload would quietly build the same 169 entries, and the comparison would succeed for the wrong reason. So the helper reads the file's bytes before and after loading and expects them to be equal. In that failure the file gains a table during the reload, and the byte comparison reports it. A successful load of a valid table writes nothing, so the check holds for the program as it stands.

In the first-start test I compare the reload of the untouched file with `storedValues(first)`. Then I replace only the second expected string and compare again, which shows that customising one name disturbs no other entry. The result of `writeString` is asserted too, because it returns false when the file cannot be written, and a later mismatch would be a confusing way to learn that. The existing `nameOf` and `iconIndex` checks stay, now on a catalogue loaded through a reopened settings object.

The valid two-entry file gets the same treatment: its reload must give exactly `kValue0001` and `kValue0002` in that order, so a loader that produced two wrong entries no longer satisfies the test. In the restore test, the reload must match the full built-in table before the catalogue is shortened. I also turn the size check there into an ASSERT, since the following steps rename and keep entries that must really exist.

The check that Value0169 remains after the shorter save still goes through `settings`, which is enough for its purpose, because the reload that follows covers the file itself. Both expected sizes, 169 and 3, are still stated explicitly, so a mismatch in length is easy to recognise beside the longer string comparison. Everything rests on functions that the tests already call and on the documented behaviour of the loader, so production code needs no change, and the file format stays exactly as it is.

@@ -24,6 +24,27 @@
 const std::string kValue0002 = "001001000000007000000000bardiche";
 const std::string kValue0037 = "001121001000000195203203iron ingots";
 const std::string kValue0169 = "12200300000000000000000020";
+
+// Every entry of the catalogue in its stored form, in table order.
+std::vector<std::string> storedValues(const Catalogue& catalogue) {
+    std::vector<std::string> values;
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+        values.push_back(toProfileString(entry));
+    }
+    return values;
+}
+
+// What the next start loads from Tessary.ini, in stored form. It reads through a settings object
+// of its own, so only what has reached the file counts. The file must not change: a missing table
+// would otherwise be replaced by the built-in one here and go unnoticed.
+std::vector<std::string> valuesAtNextStart(const TempDir& dir) {
+    const std::string before = dir.read("Tessary.ini");
+    ProfileFile settings(dir.file("Tessary.ini"));
+    Catalogue catalogue;
+    loadCatalogue(settings, catalogue);
+    EXPECT_EQ(dir.read("Tessary.ini"), before);
+    return storedValues(catalogue);
+}
 
 TEST(CatalogueSettingsForm, WritesAndReadsTheFixedWidthFields) {
     Catalogue catalogue;
@@ -83,10 +104,17 @@
     EXPECT_NE(text.find("[ConstantValues]\r\nCount=169\r\nValue0001=" + kValue0001 + "\r\n"),
               std::string::npos);
 
-    // A customised name is what the next start shows.
-    settings.writeString("ConstantValues", "Value0002", "001001000000007000000000Bardiche!");
+    // The untouched file gives the next start the same table.
+    std::vector<std::string> expected = storedValues(first);
+    EXPECT_EQ(valuesAtNextStart(dir), expected);
+
+    // A customised name is what the next start shows, and no other entry changes.
+    expected[1] = "001001000000007000000000Bardiche!";
+    ASSERT_TRUE(settings.writeString("ConstantValues", "Value0002", expected[1]));
+    EXPECT_EQ(valuesAtNextStart(dir), expected);
+    ProfileFile reopened(dir.file("Tessary.ini"));
     Catalogue second;
-    loadCatalogue(settings, second);
+    loadCatalogue(reopened, second);
     ASSERT_EQ(second.size(), 169u);
     // The edited string keeps icon field 007, so only the name changes.
     EXPECT_EQ(second.nameOf(kNameCategory, 1, 1, 0, 0, 0, 0), "Bardiche!");
@@ -109,6 +137,8 @@
     const std::string head = "[ConstantValues]\r\nCount=2\r\n";
     EXPECT_EQ(loadWith(head + "Value0001=" + kValue0001 + "\r\nValue0002=" + kValue0002 + "\r\n"),
               2u);
+    // The file still holds that valid table; its two entries are the ones loaded.
+    EXPECT_EQ(valuesAtNextStart(dir), (std::vector<std::string>{kValue0001, kValue0002}));
     // Out of order, repeated, missing, malformed.
     EXPECT_EQ(loadWith(head + "Value0001=" + kValue0002 + "\r\nValue0002=" + kValue0001 + "\r\n"),
               0u);
@@ -132,19 +162,22 @@
     ProfileFile settings(dir.file("Tessary.ini"));
     Catalogue catalogue;
     loadCatalogue(settings, catalogue);
-    EXPECT_EQ(catalogue.size(), 169u);
+    ASSERT_EQ(catalogue.size(), 169u);
     EXPECT_EQ(settings.readString("ConstantValues", "Value0001", ""), kValue0001);
+    EXPECT_EQ(valuesAtNextStart(dir), storedValues(catalogue));
 
-    // Values beyond a shorter table stay in the file, unread.
+    // Values beyond a shorter table stay in the file, unread. The new name differs from the one
+    // in the file, so the save has to write the values as well as Count.
     catalogue.entries().resize(3);
+    catalogue.entries()[1].name = "Bardiche!";
     // Only Count and Value0001 to Value0003 are rewritten; Value0169 stays, but loading stops at
     // Count and never reads it.
     ASSERT_TRUE(saveCatalogue(settings, catalogue));
     EXPECT_EQ(settings.readInt("ConstantValues", "Count", 0), 3);
     EXPECT_EQ(settings.readString("ConstantValues", "Value0169", ""), kValue0169);
-    Catalogue shorter;
-    loadCatalogue(settings, shorter);
+    const std::vector<std::string> shorter = valuesAtNextStart(dir);
     EXPECT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(shorter, storedValues(catalogue));
 }
 
 } // namespace
